When the current day's log file is moved away or removed while the program runs, later records keep going to the file that has lost its name, until the UTC day changes. Those records should go to a fresh file at the daily name, so that cleaning up logs by hand does not hide them.

`switch_to_day_of` decides by name alone. If `file_` is open and the name computed for `at` equals `current_name_`, it returns true and touches nothing. An open stream follows the file rather than its name, though. After someone moves or deletes the daily file, the strings still match and the records go on into a file that is elsewhere or has no name left.

The early return therefore also has to ask whether the path still leads to the file that is open. Comparing device and inode from `lstat` on the path and `fstat` on the stream's descriptor answers that for a missing name and for a different file put in its place. The open descriptor keeps the old inode in use, so a new file cannot be mistaken for it. Checking only that the path exists would miss a replacement. I use `lstat` because a link at the name should not count as our file. When the check fails, control falls through to `open_regular_file`, the same route a new day takes, so no second way of opening is needed.

Take `file_name_` as `fenwold-cli.log` and a record stamped 2024-05-03 10:00 UTC, after `fenwold-cli.log.2024-05-03` has been renamed to `saved.log`. Today the names match, the function returns true and the record lands in `saved.log`. With the check, `lstat` fails, a new `fenwold-cli.log.2024-05-03` is created, and the record goes there. If the file was not touched, both inodes agree and the function returns true as before.

If the new file cannot be opened, for instance because the directory is gone too, the function returns false before it replaces `file_`, so the old stream remains usable. The price is two status calls whenever the day has not changed, probably once per record, which I accept for a log of this kind. Records still buffered at the switch should end up in the old file when its stream is closed. A test should rename the file between two records of one day and find the second in a new file at the daily name. Another should delete the file and expect it to reappear with the next record.

@@ -43,6 +43,16 @@
   return descriptor;
 }
 
+// True while `path` names the very file open in `file`; false once that file
+// was moved away, removed or replaced. A link at the name is not followed, so
+// it never counts as the open file.
+bool names_open_file(const std::filesystem::path& path, std::FILE* file) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(::fileno(file), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<UtcDailyFileSink>, std::string> UtcDailyFileSink::open(
@@ -64,10 +74,13 @@
 
 bool UtcDailyFileSink::switch_to_day_of(std::chrono::system_clock::time_point at) {
   std::string name = daily_file_name(file_name_, at);
-  if (file_ != nullptr && name == current_name_) {
+  const std::filesystem::path path = directory_ / name;
+  // The day's file may be moved or removed while it is open; later records
+  // then belong in a new file at its name.
+  if (file_ != nullptr && name == current_name_ && names_open_file(path, file_)) {
     return true;
   }
-  const int descriptor = open_regular_file(directory_ / name);
+  const int descriptor = open_regular_file(path);
   if (descriptor < 0) {
     return false;
   }
